The checks on `written_request_shape` say too little about configurations, the one kind whose shape carries a draft. Its near misses are all run requests, and the draft is compared only by content, although callers are promised a view into the stored text. Please cover both for configurations, including forms the reader takes and forms it refuses, so that a wrong or dangling draft cannot slip through.

`written_request_shape` is a shortcut: it finds a configuration's draft without reading the whole request, and it may answer only for text exactly as `write_request` writes it. The interface also promises that the draft is a view into the stored form. The present checks compare `shape->draft` with the expected draft by content, and then go through four near misses. All four are run requests, and a run has no draft, so they cannot show whether a slightly different configuration would yield a draft when it should yield no shape.

The comparison by content leaves a second gap. An `std::string_view` into some buffer other than the caller's text compares equal as long as its bytes match, and a view into a temporary may even do so by luck. I therefore want to check where the view starts. In written form, a configuration begins with `{"kind":"configuration","draft":"`, which is 33 characters, so for draft `d1` the view must start at offset 33 of `c.stored`. I compare the two addresses as `const void*`. This avoids subtracting pointers that might belong to different buffers, and a failure then prints addresses instead of text. An assertion that the draft is present comes first, so a missing draft fails cleanly and is not dereferenced.

For the near misses, I prefer separate loops for configurations to adding strings to the run list, because here the reader's answer matters as well. The first group holds forms that `read_request` takes: a missing note, `changes` before `draft`, a space after a colon, and the array form. Each must have no shape, and each must still read as draft `d1`, the change `unkey x` and an empty note. This shows that the missing shape is not a refusal: the draft can still be had by reading.

The second group holds text that starts like a written configuration but that the reader refuses: a number in `changes`, a repeated `draft`, and an object cut short before its closing brace. With `{"kind":"configuration","draft":"d1","changes":[7],"note":""}`, the present near misses would not notice a shortcut that stopped after the draft and returned `d1`. The new check requires no shape there, and it also requires `read_request` to fail. I leave the error texts out of this group, since the point is that the shortcut and the reader agree, not how the refusal is worded.

These expectations follow from the stated contract, namely that a shape is what the reader would read, and only for text in the written form. The existing run cases already apply the same rule to a missing note, a space after a colon and the array form. Only the checks grow: the content comparison and the run near misses stay as they are, and the program needs no change. The `configuration` pointer in the loop already tells me which cases have a draft, so the address check needs no new sample.

@@ -97,6 +97,13 @@
     EXPECT_EQ(shape->draft, configuration != nullptr
                                 ? std::optional<std::string_view>(configuration->draft)
                                 : std::nullopt);
+    if (configuration != nullptr) {
+      // The draft must lie in the stored text itself; equal bytes elsewhere are not enough.
+      const std::string_view before = R"({"kind":"configuration","draft":")";
+      ASSERT_TRUE(shape->draft.has_value());
+      EXPECT_EQ(static_cast<const void*>(shape->draft->data()),
+                static_cast<const void*>(c.stored.data() + before.size()));
+    }
   }
   // Near misses: a missing note, a space after a colon, the array form and a space after the end.
   // read_request takes a missing note and the array form, but the shape is found only in text
@@ -106,6 +113,30 @@
         R"(["run","r1",""])", R"({"kind":"run","recon":"r1","note":""} )"}) {
     SCOPED_TRACE(stored);
     EXPECT_FALSE(written_request_shape(stored).has_value());
+  }
+  // Near misses of a configuration, the one kind with a draft. The reader takes these forms, so
+  // having no shape is no refusal: the draft is still found by reading.
+  const Request expected = ConfigurationRequest{"d1", {"unkey x"}, ""};
+  for (const char* stored :
+       {R"({"kind":"configuration","draft":"d1","changes":["unkey x"]})",
+        R"({"kind":"configuration","changes":["unkey x"],"draft":"d1","note":""})",
+        R"({"kind":"configuration","draft": "d1","changes":["unkey x"],"note":""})",
+        R"(["configuration","d1",["unkey x"],""])"}) {
+    SCOPED_TRACE(stored);
+    EXPECT_FALSE(written_request_shape(stored).has_value());
+    auto read = read_request(stored);
+    ASSERT_TRUE(read.has_value()) << describe_error(read.error());
+    EXPECT_EQ(*read, expected);
+  }
+  // These begin as written text does, draft included, but the reader refuses them, so they must
+  // not give a draft either.
+  for (const char* stored :
+       {R"({"kind":"configuration","draft":"d1","changes":[7],"note":""})",
+        R"({"kind":"configuration","draft":"d1","draft":"d2","changes":["unkey x"],"note":""})",
+        R"({"kind":"configuration","draft":"d1","changes":["unkey x"],"note":"")"}) {
+    SCOPED_TRACE(stored);
+    EXPECT_FALSE(written_request_shape(stored).has_value());
+    EXPECT_FALSE(read_request(stored).has_value());
   }
 }
 
